The store concurrency test runs four threads against one repository, but each thread asks the same questions in the same order from the same starting point. The repository's documentation promises that threads may ask different questions at once, and the test does nothing to bring that about.

Please also have threads start with different questions and different metamodel names, and keep the rounds in which they all start alike. The answers must still match, word for word, what a single thread gets. If a comparison fails, it should be clear whether the order of asking or the concurrency is to blame.

`askAll` walks `questions` from front to back, then walks `repository.listNames()` from front to back, and appends every answer to one string. The four threads are released together and each calls `askAll(shared, questions)`, so they all open with the same path search and reach the names in the same sequence. Different questions overlap only when the threads happen to drift apart.

The comment on `SqliteCatalogueRepository` says that any number of threads may call any operations at once and may ask different questions. The present rounds are good at one part of that promise, namely several threads wanting the same thing from a repository that has answered nothing yet. The other part is one thread searching for one path while its neighbours start on other paths, possibly reaching shared metamodels from another side. That part is left to chance, and I want the test to arrange it deliberately.

The obstacle is that the text depends on the order of asking, because `answers` grows as the questions are asked. If I simply handed each thread a rotated list of questions, each would produce a differently ordered text, and one `expected` would no longer serve for all of them. I could compute one expected text per rotation, but then nothing would state that the rotations agree with each other. I prefer to separate when a question is asked from where its answer goes. Each question gets its own string, each name gets its own string, and they are joined in their natural order at the end. The comparison therefore stays an exact one against a single text.

`askAll` gains a parameter `first`, which defaults to 0, so the call that computes `expected` reads as before and asks in the same order as now. A small helper, `numbersFrom`, yields the numbers below a count, starting at `first` and wrapping around. Take four questions as an example. Today the order is always 0, 1, 2, 3. With `first` equal to 2 it becomes 2, 3, 0, 1, while the joined text still holds the answers in the order 0, 1, 2, 3. The same helper drives the loop over the names, so the listing part is staggered in the same way.

The wrapping uses a remainder, so I checked the edges. With a count of zero the vector is empty and the loop body never runs, so there is no division by zero. A `first` at or beyond the count wraps around, which matters because the questions and the names are two lists whose lengths need not be equal. Inside both loops I bind a reference called `answers` to the string of the current question or name, so the statements that append to it can stay as they are.

I do not want to trade away the rounds in which all threads start alike, since that is when they compete for the same work. The test therefore goes from 10 rounds to 20 and alternates. Even rounds give every thread a `first` of 0, as today, and odd rounds give the threads 0, 1, 2 and 3. Ten rounds of the present kind remain, and ten staggered ones join them. The price is roughly twice as many threaded rounds.

The starting number comes from `threads.size()`, read just before the thread is created. The lambda has to capture `first` by value. It is a local variable of the loop body, so a reference to it could dangle by the time the thread gets past the spin on `waiting`. The other captures can stay references, because `shared`, `questions`, `waiting` and the strings in `answers` all live until the threads are joined.

A staggered round could in principle fail for a reason that has nothing to do with threads, namely if the answers depended on the order of asking. The documentation of `VersionRepository` says that equal questions get equal answers as a function of the content, so they should not. I still want that pinned separately. Before the threaded rounds, one thread asks a fresh repository from each later starting question and compares the result with `expected`. The repository has to be fresh, because `alone` has already answered everything once and would probably hide an effect of the order.

With that check in place, a mismatch there points to the order, and a mismatch only in the threaded rounds points to concurrency. The final `EXPECT_EQ` also says whether the threads of that round began alike or apart, since the two kinds of round exercise different overlaps. Both comparisons remain exact, and the check that `expected` contains "=>" stays.

@@ -12,13 +12,24 @@
 
 using StoreConcurrency = StoreFolder;
 
-/// All that can be asked in a few ways: the answers as one text.
+/// The numbers below `count`, each once: from `first` on, starting over at 0 after the last.
+std::vector<std::size_t> numbersFrom(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  for (std::size_t& number : numbers) number = first++ % count;
+  return numbers;
+}
+
+/// All that can be asked in a few ways: the answers as one text. Of the questions, and then of the
+/// names, the one numbered `first` is asked about first, and those before it last.
 std::string askAll(SqliteCatalogueRepository& repository,
-                   const std::vector<std::pair<Selection, Selection>>& questions) {
-  // Asks the same questions in the same order each time, so repositories over one unchanged store
-  // give equal text.
-  std::string answers;
-  for (const auto& [from, to] : questions) {
+                   const std::vector<std::pair<Selection, Selection>>& questions,
+                   std::size_t first = 0) {
+  // Each answer has its place, whenever it is asked for, so repositories over one unchanged store
+  // give equal text, whatever `first` is.
+  std::vector<std::string> ofQuestions(questions.size());
+  for (const std::size_t number : numbersFrom(first, questions.size())) {
+    const auto& [from, to] = questions[number];
+    std::string& answers = ofQuestions[number];
     answers += describe(repository.findPath(from, to)) + "\n";
     // Clearing the cache after each path means threads sharing one repository clear it while
     // others fill or read it.
@@ -28,7 +39,11 @@
           describe(baseline) + std::to_string(repository.getStepsFrom(baseline, forward).size());
     }
   }
-  for (const std::u16string& name : repository.listNames()) {
+  const std::vector<std::u16string> names = repository.listNames();
+  std::vector<std::string> ofNames(names.size());
+  for (const std::size_t number : numbersFrom(first, names.size())) {
+    const std::u16string& name = names[number];
+    std::string& answers = ofNames[number];
     for (const auto& metamodel : repository.listMetamodels(name)) {
       answers += printed(metamodel.descriptor);
       answers += std::to_string(repository.getLinkedMetamodels(metamodel.descriptor).size());
@@ -36,7 +51,10 @@
     }
     answers += std::to_string(repository.listHops(name).size());
   }
-  return answers + (repository.getQuestion() ? "question" : "");
+  std::string all;
+  for (const std::string& answers : ofQuestions) all += answers;
+  for (const std::string& answers : ofNames) all += answers;
+  return all + (repository.getQuestion() ? "question" : "");
 }
 
 // Four threads share one repository, and each must get, word for word, the text a repository used
@@ -54,7 +72,15 @@
   SqliteCatalogueRepository alone(path("shared.store"));
   const std::string expected = askAll(alone, questions);
   EXPECT_NE(expected.find("=>"), std::string::npos);
-  for (int round = 0; round < 10; ++round) {
+  for (std::size_t first = 1; first < questions.size(); ++first) {
+    // One thread in another order, so that a difference further down is due to the threads alone.
+    SqliteCatalogueRepository reordered(path("shared.store"));
+    EXPECT_EQ(askAll(reordered, questions, first), expected) << "from question " << first;
+  }
+  for (int round = 0; round < 20; ++round) {
+    // By turns, all threads begin with the same question, to want the same things at once, and
+    // each begins with another one, to want different things at once.
+    const bool isStaggered = round % 2 == 1;
     // A new repository each round, so every round starts with a cache that nothing has filled.
     SqliteCatalogueRepository shared(path("shared.store"));
     std::vector<std::string> answers(4);
@@ -64,13 +90,16 @@
     std::vector<std::thread> threads;
     threads.reserve(answers.size());
     for (std::string& answer : answers) {
-      threads.emplace_back([&] {
+      const std::size_t first = isStaggered ? threads.size() : 0;
+      threads.emplace_back([&, first] {
         for (--waiting; waiting > 0;) std::this_thread::yield();
-        answer = askAll(shared, questions);
+        answer = askAll(shared, questions, first);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(answer, expected) << (isStaggered ? "threads began apart" : "threads began alike");
+    }
   }
 }
 
